The bookkeeping of the display folder's lock and the search for unfinished temporary files are harder to follow than they need to be. Taking the lock and releasing it each look up the directory's record in their own way, and each derives the lock file's name separately, so the two can drift apart. The search mixes DOS register setup, bare byte offsets and the test for a temporary name in one loop. Please make each of these rules stand in one place and read plainly. Locking, release and the temporary files found must stay as they are.

The need here is clarity, not a wrong result. Two jobs sit close together: counting how many replacements in a directory use the lock, and asking DOS for temporary files that a dead run left. Both work today, but both make the reader reconstruct a rule from loop mechanics. Since the lock guards against another node's run, I want its bookkeeping to be easy to check by eye.

The first duplication is the lookup in `heldLocks()`. `holdDirectoryLock` walks the vector, skips records whose `directory` differs from `directory_`, and on a match increments `users` and returns `kAlreadyHeld`. `releaseDirectoryLock` walks the same vector with an iterator and the same comparison. Both loops are really a search for one record, yet each is written as a loop that might visit several.

The release loop is the harder of the two to read. Its condition `lock->directory != directory || --lock->users > 0` hides a decrement behind a short-circuit and then says `continue`. So after a release that is not the last, the loop goes on to look at further records. It finds no second match, because `holdDirectoryLock` adds a record only when no existing one has that directory. The continued scan therefore does nothing useful, but a reader has to prove that first.

I put the search into `heldLockOf`, which returns an iterator, or the end of `heldLocks()` when this run has no record for the directory. An iterator suits both callers, because taking the lock needs to change `users` and releasing it needs to erase the record. A pointer would serve the first caller but would make the second turn it back into a position. Changing the vector into a map would also remove the loops, but a run probably touches very few directories, so a new container is not worth it.

With that in place, release becomes a straight sequence. It returns when there is no record or when the decrement leaves other users; otherwise it closes the handle if the lock is open, removes the file, forgets the interrupt registration and erases the record. That order matters and stays the same: the file is closed before it is removed, and the comment about another node opening it in between still applies.

The second duplication is the lock file's name. `holdDirectoryLock` builds it with `lockIn(directory_)`, and `releaseDirectoryLock` builds it again with `lockIn(directory)` from an equal directory. The results agree, but only because both go through the same helper with equal input. I keep the name in the record as `file`, so release removes exactly the name that was opened and registered with `rememberTemporaryFile`. `lockIn` then has a single use left, so its one line moves to that place.

An example shows the count. Suppose two replacements are under way in `C:\BBS`. The first call adds a record with `users` at 1, and the second raises it to 2. Under the present lines the first release lowers `users` to 1, the condition is true, and the loop continues to its end. Under the new lines the same release lowers it to 1 and returns. The second release lowers it to 0 in both versions, and `C:\BBS\ORBSTATS.LCK` is removed.

Two edge cases of the lock need care. A release for a directory without a record does nothing today, since no iteration matches; with `heldLockOf` the comparison with the end is evaluated first, so the decrement is never applied to an invalid iterator. A record with `open` false also exists, for a directory where no lock can be made. Its `handle` is then whatever `r.ax` holds after the failed call, so the check of `open` before `closeHandle` has to remain, and it does.

The search has a different problem. `unfinishedTemporaries` declares a buffer of 43 bytes, takes the name from byte 30 on, points DOS at the buffer, starts the search, and prepares the registers for the next call at the bottom of the loop body. The loop header says `callDos(r)`, and only the last two statements of the body reveal that this means function 4F00h. Any early `continue` added to that body would skip this preparation and make the wrong call.

I describe the buffer with a `FindRecord`: 30 bytes before the name and 13 bytes for the name, with a `static_assert` that the total is 43. Both members are `char` arrays, so there is no padding to worry about. I considered spelling out the attributes, time, date and size as separate members, but nothing in this search uses them, and wider integer types would bring alignment into a layout that DOS dictates.

`findFirst` sets the transfer address and issues 4E00h, and `findNext` issues 4F00h with fresh registers. That matches the present calls, including `cx` at 0 for the first one. `findNext` takes no record, because DOS continues from the address that `findFirst` set; its comment says so, as that dependency is easy to miss. The record lives in `unfinishedTemporaries` for the whole loop, just as `found` does now, and the loop body makes no other DOS call of its own.

The digit test keeps its bounds. For `ORB00012.TMP` the present loop checks indexes 3 to 7, finds `0`, `0`, `0`, `1`, `2`, and accepts the name. For `ORBITALS.TMP` index 3 holds `I`, so the name is rejected. `std::all_of` from `found.name + 3` up to but excluding `found.name + 8` checks the same five characters and gives the same two answers. A shorter match such as `ORB1.TMP` fails at index 4, where the dot stands, in both versions.

Nothing changes for callers. The DOS file code passes its target to `recoverBeforeReplacing` and reports access denied when that returns false, and it later passes the same target to `releaseDirectoryLock`; both signatures stay. The one new dependency is `<algorithm>`, for `std::find_if` and `std::all_of`. I leave the opening and creating of the lock inside `holdDirectoryLock`, because it is used only there and its error handling depends on which DOS call failed last.

A test on DOS should pin down three things. Two replacements in one directory must leave the lock file in place after the first release and remove it after the second. A release for a directory that was never locked must have no effect. A folder that holds `ORB00012.TMP`, `ORB00013.TMP` and `ORBITALS.TMP` must yield the first two names, each with its directory in front; having two matches also exercises `findNext`.

@@ -1,5 +1,6 @@
 #include "host/dos/replacement_recovery.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/dos/dos_files.h"
@@ -16,14 +17,11 @@
   return path + name;
 }
 
-std::string lockIn(const std::string& directory) {
-  return inDirectory(directory, "ORBSTATS.LCK");
-}
-
 // A directory's lock while this run replaces files there: open until the
 // last of them is done, or until DOS closes the run's handles at its end.
 struct HeldLock {
   std::string directory;
+  std::string file;  // the lock file's name, its directory included
   std::uint16_t handle = 0;
   bool open = false;
   unsigned users = 0;
@@ -33,6 +31,13 @@
 std::vector<HeldLock>& heldLocks() {
   static std::vector<HeldLock> held;
   return held;
+}
+
+// This run's lock of `directory`, or the end of heldLocks() when it has none.
+std::vector<HeldLock>::iterator heldLockOf(const std::string& directory) {
+  std::vector<HeldLock>& held = heldLocks();
+  return std::find_if(held.begin(), held.end(),
+                      [&](const HeldLock& lock) { return lock.directory == directory; });
 }
 
 constexpr std::uint16_t kReadWriteDenyAll = 0x0012;
@@ -45,6 +50,33 @@
   return callWithName(r, name);
 }
 
+// DOS's find record, filled anew for each file that a search finds.
+struct FindRecord {
+  char beforeName[30] = {};
+  char name[13] = {};  // ended by a NUL
+};
+static_assert(sizeof(FindRecord) == 43);
+
+// Starts a search for plain files; false when none matches. `found` must
+// outlive the search: findNext writes there too.
+bool findFirst(FindRecord& found, const std::string& pattern) {
+  Registers dta;
+  dta.ax = 0x1a00;
+  dta.dx = offsetOf(&found);
+  callDos(dta);
+  Registers r;
+  r.ax = 0x4e00;
+  r.cx = 0;
+  return callWithName(r, pattern);
+}
+
+// The next file of the search that findFirst started, into the same record.
+bool findNext() {
+  Registers r;
+  r.ax = 0x4f00;
+  return callDos(r);
+}
+
 class DosRecovery : public InterruptedReplacementQuestions {
  public:
   explicit DosRecovery(std::string directory) : directory_(std::move(directory)) {}
@@ -53,12 +85,11 @@
   // with deny-all; without it DOS grants every open, and two nodes' runs at
   // once are not told apart.
   Lock holdDirectoryLock() override {
-    for (HeldLock& held : heldLocks()) {
-      if (held.directory != directory_) continue;
-      ++held.users;
+    if (const auto held = heldLockOf(directory_); held != heldLocks().end()) {
+      ++held->users;
       return Lock::kAlreadyHeld;
     }
-    const std::string lock = lockIn(directory_);
+    const std::string lock = inDirectory(directory_, "ORBSTATS.LCK");
     Registers r;
     bool opened = openDenyingAll(lock, r);
     if (!opened && errorOf(r) == 2) {
@@ -74,7 +105,7 @@
     }
     // Held, or no lock can be made here (a read-only disk): no file can be
     // replaced here either, and that failure is the create's.
-    heldLocks().push_back({directory_, r.ax, opened, 1, rememberTemporaryFile(lock)});
+    heldLocks().push_back({directory_, lock, r.ax, opened, 1, rememberTemporaryFile(lock)});
     return Lock::kTakenNow;
   }
   bool exists(const std::string& name) override {
@@ -87,22 +118,12 @@
   void remove(const std::string& name) override { removeFile(name); }
   std::vector<std::string> unfinishedTemporaries() override {
     std::vector<std::string> names;
-    char found[43] = {};  // DOS's find record; the name from byte 30 on
-    Registers dta;
-    dta.ax = 0x1a00;
-    dta.dx = offsetOf(found);
-    callDos(dta);
-    Registers r;
-    r.ax = 0x4e00;
-    r.cx = 0;
+    FindRecord found;
     const std::string pattern = inDirectory(directory_, "ORB?????.TMP");
-    for (bool more = callWithName(r, pattern); more; more = callDos(r)) {
-      const char* name = found + 30;
-      bool digits = true;
-      for (int at = 3; at < 8; ++at) digits = digits && name[at] >= '0' && name[at] <= '9';
-      if (digits) names.push_back(inDirectory(directory_, name));
-      r = Registers{};
-      r.ax = 0x4f00;
+    for (bool more = findFirst(found, pattern); more; more = findNext()) {
+      const bool digits = std::all_of(found.name + 3, found.name + 8,
+                                      [](char c) { return c >= '0' && c <= '9'; });
+      if (digits) names.push_back(inDirectory(directory_, found.name));
     }
     return names;
   }
@@ -121,17 +142,13 @@
 }
 
 void releaseDirectoryLock(const std::string& hostTarget) noexcept {
-  const std::string directory = hostDirectoryOf(hostTarget);
-  std::vector<HeldLock>& held = heldLocks();
-  for (auto lock = held.begin(); lock != held.end(); ++lock) {
-    if (lock->directory != directory || --lock->users > 0) continue;
-    // Another node may open it between the close and the removal: then it stays.
-    if (lock->open) closeHandle(lock->handle);
-    removeFile(lockIn(directory));
-    forgetTemporaryFile(lock->interruptId);
-    held.erase(lock);
-    return;
-  }
+  const auto lock = heldLockOf(hostDirectoryOf(hostTarget));
+  if (lock == heldLocks().end() || --lock->users > 0) return;
+  // Another node may open it between the close and the removal: then it stays.
+  if (lock->open) closeHandle(lock->handle);
+  removeFile(lock->file);
+  forgetTemporaryFile(lock->interruptId);
+  heldLocks().erase(lock);
 }
 
 bool recoverBeforeReplacing(const std::string& hostTarget) {
